The expression compiler leaves constant arithmetic to run time. In X * -5 the minus sign becomes an operation of its own, which also keeps the multiplication from taking the constant directly. An expression such as 1 + 2 * 3 is worked out again on each run, and 2 ^ 40 makes the compiled code give up, although both operands are known. Please have a minus sign on a constant, and numeric operators whose two operands are constants, computed while compiling. Results must stay the same, and cases such as division by zero must still reach the general evaluator at run time.

The compiler emits one operation per operator, even when the operands are already known. For a minus sign, Factor compiles the operand and then always emits kIntNegate or kFloatNegate. The comment there states the consequence: a negative constant is not taken up by EmitBinary, because the last operation is no longer a constant. So X * -5 with an integer X costs a load, kConstInt 5, kIntNegate and a general kIntMul. It could be a load followed by kIntMulConst -5.

Binary operators have the same gap. The comment in the precedence loop describes 1 + 2 * 3 as constants 1 and 2, kIntMulConst 3 and kIntAdd, which is four operations for a value that never changes. A program that runs the expression in a loop pays for them on each pass. The file's opening comment names a worse case, an integer power out of the integer range, which makes the compiled code give up at run time. With 2 ^ 40 that outcome is certain before the code runs at all.

The natural place for binary operators is the start of Apply, before any conversion has been emitted. At that point the operations are still in postfix order. If the last one is a constant, it is the whole right operand, and the operation before it produced the left operand. When both are constants, the result can overwrite the left one and the right one can go. Two operands and the header are always in the code by then, so looking two places back is safe.

I could fold inside EmitBinary instead, but Apply has converted mixed operands by then. A left operand that needs conversion leaves a conversion operation at the end, and that hides the constants. I would have to teach Convert about the operand below the top as well. Folding first avoids this, because bas_num_op accepts any mix of integers and floats and applies the conversions itself: 1 + 2.5 gives the float 3.5 directly.

Using bas_num_op also means that I write no second set of arithmetic rules. Its header promises the results of the general operators, and it returns false where an error would arise or the operator takes no numbers. On false I leave the code untouched and let Apply go on as it does today. So 1 / 0 is not folded and still reaches the general evaluator, and an integer product outside the range that IntOp accepts is treated the same way. The "." operator still ends in kNotNumeric.

The result's kind has to come from the computed value, not from the operands. Two integers raised to a power can give a float: 2 ^ 40 is 1099511627776, which IntOp returns as a float. If Apply recorded kInt for it, later operators would be typed wrongly. FoldConstants therefore reports the kind along with the value, and Apply stores it in kinds. It also lowers n and values_ by one, since two operands have become one. The opening comment needs its exception for constant operands.

For the sign, I change the constant in place when the operand ends in one, and otherwise emit the same negate operation as now. The order of evaluation does not move: -2 ^ 2 still negates 2 first, the power then sees the constants -2 and 2, and the result is 4. Negating the lowest 32-bit integer needs care, because a plain int32_t negation overflows. I negate in 64 bits and pass the result through basnum::Wrap, which gives the same lowest integer back. The run-time kIntNegate most likely wraps the same way, but that is worth checking.

Folding reaches only an operator whose two operands are both constants. X + 1 + 2 is (X + 1) + 2, so the left operand of the second addition is not a constant and both additions stay. Regrouping them would change rounding for floats, so I do not try it. Parentheses do help: in X + (1 + 2) the bracket becomes the constant 3 before the outer addition is applied.

Two examples show the difference. For 1 + 2 * 3, the final loop applies * first, which replaces 2 and 3 with 6, and then +, which replaces 1 and 6 with kConstInt 7. That makes the present comment in the loop wrong, so its example should use the integer variables A and B, where the multiplication still becomes kIntMulConst 3. For X * -5, the operand is now kConstInt -5, and EmitBinary can fuse it.

Tests should pin values as well as emitted operations. 1 + 2 * 3 should compile to a single constant 7 before the return, and X * -5 should use the constant form. 1 + 2.5 and 2 ^ 40 should come out as floats, and -2 ^ 2 as 4. 1 / 0 should still make Run return false, so that the caller hands over to the general evaluator and the error is reported as before. A comparison such as 1.5 < 2 is also worth a case, because float operands there give the integer -1.

@@ -2,7 +2,8 @@
 // tokens, emitting each operation where the loop would carry it out. Every operand's kind is
 // known here (variables carry theirs in the marker, operators fix their results), so the
 // operations are typed; the one result that depends on the values, an integer power out of the
-// integer range, makes the compiled code give up at run time.
+// integer range, makes the compiled code give up at run time unless both operands are constants.
+// An operator between two constants is worked out here, and so is the minus sign of a constant.
 #include <array>
 #include <cstring>
 
@@ -24,8 +25,9 @@
 // A recursive-descent pass with one cursor, p_, and one output, code_. Expression calls Factor for
 // operands and Apply for operators, and Factor calls Expression again for parentheses and, through
 // Element and Indexes, for array indexes. Operations come out in postfix order, so the last one in
-// code_ is what produced the top value; Convert, EmitBinary and IndexedByVariable rely on that
-// when they rewrite it in place. The first failure sets result_ and every caller returns at once,
+// code_ is what produced the top value; Convert, EmitBinary, FoldConstants, EmitNegate and
+// IndexedByVariable rely on that when they rewrite it in place. The first failure sets result_ and
+// every caller returns at once,
 // leaving counters and code_ half done. An object therefore serves for one Run or RunAssignment,
 // and the outer functions cut the partial code away.
 class Compiler {
@@ -131,6 +133,50 @@
             }
         }
         Emit(c);
+    }
+
+    // The constant an operation pushes; false when the operation is anything else.
+    static bool ConstantOf(const Op& op, BasNum& value)
+    {
+        if (op.code == kConstInt) value = BasNum::Int(op.ci);
+        else if (op.code == kConstFloat) value = BasNum::Float(op.cf);
+        else return false;
+        return true;
+    }
+
+    static void SetConstant(Op& op, const BasNum& value)
+    {
+        op.code = value.isFloat ? kConstFloat : kConstInt;
+        if (value.isFloat) op.cf = value.f;
+        else op.ci = value.i;
+    }
+
+    // Operator number op between two constants: the result takes their place. False, with the code
+    // untouched, when an operand is no constant or the operator has to be left to the run.
+    bool FoldConstants(int op, Kind& result)
+    {
+        // A constant at the end is the whole right operand, so the operation before it is the one
+        // that produced the left operand.
+        Op& leftOp = code_[code_.size() - 2];
+        BasNum left, right, value;
+        if (!ConstantOf(code_.back(), right) || !ConstantOf(leftOp, left)) return false;
+        if (!bas_num_op(op, left, right, value)) return false;
+        SetConstant(leftOp, value);
+        code_.pop_back();
+        result = value.isFloat ? Kind::kFloat : Kind::kInt;
+        return true;
+    }
+
+    // The minus sign on the top value; a constant just pushed is negated here instead.
+    void EmitNegate(Kind kind)
+    {
+        BasNum value;
+        if (!ConstantOf(code_.back(), value)) {
+            Emit(kind == Kind::kInt ? kIntNegate : kFloatNegate);
+            return;
+        }
+        // In 64 bits, since the lowest integer has no positive counterpart in 32.
+        SetConstant(code_.back(), value.isFloat ? BasNum::Float(-value.f) : BasNum::Int(basnum::Wrap(-int64_t{value.i})));
     }
 
     // kHeader stands for "no such form" here, since it is not an operator. Power, shifts, OR and
@@ -362,10 +408,9 @@
             ++p_;
             if (!Factor(kind)) return false;
             // The sign is applied before the caller looks at the next operator, so -2 ^ 2 negates
-            // 2 first and then raises the result to the power, giving 4. The negation is also why
-            // a negative constant is not taken up by EmitBinary: the last operation is no longer a
-            // constant.
-            Emit(kind == Kind::kInt ? kIntNegate : kFloatNegate);
+            // 2 first and then raises the result to the power, giving 4. A constant takes the sign
+            // itself and stays a constant, so EmitBinary can take up a negative one as well.
+            EmitNegate(kind);
             return true;
         case tok::kNot:
             ++p_;
@@ -387,6 +432,15 @@
     bool Apply(uint32_t word, Kind* kinds, int& n)
     {
         const int op = static_cast<int>(word & 0xFF);
+        // Tried before any conversion is emitted, as that would hide the constants. The kind comes
+        // from the value: 2 ^ 40 is a float although both operands are integers.
+        Kind folded;
+        if (FoldConstants(op, folded)) {
+            kinds[n - 2] = folded;
+            --n;
+            --values_;
+            return true;
+        }
         const Kind right = kinds[n - 1];
         const Kind left = kinds[n - 2];
         const bool integers = left == Kind::kInt && right == Kind::kInt;
@@ -636,9 +690,9 @@
         // stop when they pop it.
         push(0);
         for (;;) {
-            // `current` stands between the last two operands and `next` follows them. For 1 + 2 *
-            // 3 the higher priority of * sends + to the stack, 3 is read, and the final loop
-            // applies * and then +: constants 1 and 2, kIntMulConst 3, kIntAdd.
+            // `current` stands between the last two operands and `next` follows them. For A + B *
+            // 3 with integers A and B the higher priority of * sends + to the stack, 3 is read, and
+            // the final loop applies * and then +: kLoadInt twice, kIntMulConst 3, kIntAdd.
             if ((next & 0xFF00) > (current & 0xFF00)) {
                 push(current);
             } else if ((next & 0xFF00) == kBasComparisonLevel) {
